The reopen test in EvidencePath checks the page and the year of the birth's citation and of the death's citation separately. The date failures are reported unequally: only the birth's shows the date read. State that expectation once, with failures that name the event and show the date.

After the file is opened again, the test compares births[0] and deaths[0] with the same two facts: the page 第3頁 and the year 1935. Each fact is written out twice, and the two copies have already drifted apart. The birth's date is copied into citedDate, so a wrong year prints the display string. The death's year is read directly from m_date and fails with a fixed sentence about the remembered citation. The page is also a literal in both comparisons, although kKoseki already holds the text that is typed.

I want one function, ExpectKosekiCitation, placed right after kKoseki, that takes a citation and the name of its event. It compares the page with kKoseki.page, so the expectation follows the typed value. The year stays a literal 1935, because kKoseki.date is the text 昭和10年3月, and deriving the year from it would mean running the date parser in the expectation as well. The function copies the date before formatting it, because GetDisplayString is not a const member and the citation arrives by const reference. SCOPED_TRACE carries the event name, since a failure line inside a shared function does not by itself say which citation is wrong. A loop over the two vectors would also remove the repetition, but it would still need a label for each event.

The size assertions have to stay in the test body. An ASSERT inside a void helper returns only from the helper, so the test would go on to index an empty vector. The comparison of m_nSource stays in the test as well, because it relates the two citations to each other.

Suppose the death's citation comes back with the year 1936. Today the failure gives 1936 against 1935 and the sentence that the remembered citation keeps its date, but not the date itself. With the shared function it gives the same two numbers, the display string, and a trace naming the death's citation as the remembered one. With 第3頁 and 1935 in both records, every check passes before and after, and both citations are still held to the same page and year.

@@ -173,6 +173,16 @@
 const NewCitation kKoseki = {L"東京都戸籍", L"新宿区役所", L"東京都新宿区歌舞伎町1-4-1", L"第3頁", L"昭和10年3月",
                              true, true, L"evidence"};
 
+// A stored citation has the page and the date typed from kKoseki; `which`
+// names it in a failure.
+void ExpectKosekiCitation(const CitationRecord& citation, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(citation.m_text, CString(kKoseki.page.c_str()));
+    CDate date(citation.m_date);
+    EXPECT_EQ(date.GetYear(), 1935) << testing::PrintToString(std::wstring(date.GetDisplayString()));
+}
+
 // The individual list's only person opened on the edit-individual screen
 // with Enter; `steps` work on the screen, which then ends with `button`.
 void OnTaroScreen(CIndividualView& list, std::function<void(CEditIndividualDlg&)> steps, UINT button)
@@ -265,12 +275,9 @@
     const std::vector<CitationRecord> births = CitationsOf(taro, 'B'), deaths = CitationsOf(taro, 'D');
     ASSERT_EQ(births.size(), 1u);
     ASSERT_EQ(deaths.size(), 1u);
-    EXPECT_EQ(births[0].m_text, CString(L"第3頁"));
-    CDate citedDate(births[0].m_date);
-    EXPECT_EQ(citedDate.GetYear(), 1935) << testing::PrintToString(std::wstring(citedDate.GetDisplayString()));
-    EXPECT_EQ(deaths[0].m_text, CString(L"第3頁"));
+    ExpectKosekiCitation(births[0], "the birth's citation");
+    ExpectKosekiCitation(deaths[0], "the death's citation, the remembered one");
     EXPECT_EQ(deaths[0].m_nSource, births[0].m_nSource);
-    EXPECT_EQ(deaths[0].m_date.GetYear(), 1935) << "the remembered citation keeps its date";
     SourceRecord source;
     ASSERT_EQ(K5_GetRecord(births[0].m_nSource, kKindSource, RecordRef(&source)), 1);
     EXPECT_EQ(source.m_title, CString(L"東京都戸籍"));
